When a burst of MIDI messages overflows the queue, the status changes to `midi.overflow` and stays there, although the input is still open and later messages are handled normally. An operator cannot tell a past burst from a current overload. While the input stays open, the status should return to `midi.connected` once five seconds have passed without another loss.

In `poll()`, a batch with `noteOverflow`, `buttonOverflow` or `relativeOverflow` set leads to `setStatus(kOverflow, QString())`. A batch without any of these flags does nothing to the status, so `poll()` has no way to take the overflow back. The periodic device check probably does not help either, because it should leave an input alone when it is already open on the right endpoint. The settings page reads `statusKey()`, so it can go on showing a loss long after the input has recovered.

The status has to stay up for a while, because polls are only milliseconds apart. If the first clean batch cleared it, the operator would hardly see it. I therefore add an `overflowClock` beside the other `QElapsedTimer` members and a hold of 5,000 ms beside the other time constants. Clearing the status from the device check would also be possible, but that check knows nothing about the batch that is about to be taken. It could report a connection just before the same poll finds another loss. In `poll()`, right after the flags are known, the two outcomes exclude each other.

Every lossy batch restarts the clock, so a lasting overload keeps the status up without a break. I start the clock before calling `setStatus()`, because that call informs listeners, and a listener that causes another poll should already find the clock running. The way back requires three things: the status is still `kOverflow`, `input.isOpen()` holds, and the hold has elapsed. The first condition leaves any other status untouched. The second avoids claiming a connection when words were only queued by `enqueueMessage()` and no device is open. In that case the status is left for the device handling to settle.

As an example, suppose 1,100 note words arrive between two polls on an open input. The note lane keeps up to 1,024 words, so that batch reports `noteOverflow` and the status becomes `midi.overflow`, now as before. With clean batches from then on, the present code still says `midi.overflow` a minute later. With the hold, a poll 4,000 ms after the loss still leaves the overflow in place, and the first poll at or after 5,000 ms sets `midi.connected`. If a second loss comes 3,000 ms after the first, the status stays until at least 8,000 ms after the first.

Listeners get one additional `connectionChanged()` when the status goes back, which is what lets a display update itself. The resets of the router's button state stay tied to the overflow flags, and so does the moment at which the overflow first appears. A test should pin down that the overflow is shown straight after the lossy poll and that a clean poll soon afterwards does not remove it. It should also check that without an open input the hold alone never produces `midi.connected`. The return itself needs an open input, so that test probably depends on a sequencer port being available.

@@ -39,6 +39,8 @@
 constexpr qint64 kNoteTraceMs = 50;
 constexpr qint64 kTrafficMs = 1000;
 constexpr qint64 kSlowEnumerationMs = 250;
+// How long the overflow status stays up after the last loss, so that an operator can notice it.
+constexpr qint64 kOverflowHoldMs = 5000;
 constexpr char kSource[] = "MIDI";
 constexpr char kReservedText[] = "This MIDI input is reserved for Roland V-8HD control.";
 
@@ -85,6 +87,8 @@
     QElapsedTimer controllerTraceClock;
     QElapsedTimer noteTraceClock;
     QElapsedTimer trafficClock;
+    // Runs from the latest batch that lost messages; valid whenever the status is kOverflow.
+    QElapsedTimer overflowClock;
     quint64 receivedCount = 0;
     quint64 dispatchedCount = 0;
     QJsonObject settings;
@@ -281,8 +285,18 @@
             router.resetButtons(QStringLiteral("note"));
         if (batch.buttonOverflow || batch.relativeOverflow)
             router.resetButtons(QStringLiteral("cc"));
-        if (batch.noteOverflow || batch.buttonOverflow || batch.relativeOverflow)
+        if (batch.noteOverflow || batch.buttonOverflow || batch.relativeOverflow) {
+            // Each loss starts the hold again, so a lasting overload keeps the status up. The
+            // clock is started first because setStatus() signals, and a listener may poll.
+            overflowClock.start();
             setStatus(kOverflow, QString());
+        } else if (statusKey == kOverflow && input.isOpen()
+                   && overflowClock.elapsed() >= kOverflowHoldMs) {
+            // connectDevice() leaves an input that is already open alone, so the status has to be
+            // taken back here. Without an open input there is no connection to report, and the
+            // next device list settles the status.
+            setStatus(kConnected, QString());
+        }
 
         // 50 moves of one absolute control within a poll count as 50 received but 1 dispatched.
         receivedCount += batch.receivedCount;
